A bootstrap-applied handler may itself apply a follow-up configuration by calling Swap. Handlers subscribed after it are then told about the newer bootstrap first and the older one last, so they end up acting on a configuration that is no longer current. Once a newer bootstrap has been applied this way, handlers not yet reached should not receive the older one afterwards.

Swap stores the snapshot, clears the rejection and then calls each handler of the list it loaded, passing its own `bootstrap`. No lock is taken around those calls, so a handler can call Swap again on the same thread, and this respects the rule that Swap is called by one thread at a time. The inner Swap publishes its snapshot and informs its whole handler list before it returns. The outer loop knows nothing of this and carries on with its older `bootstrap`.

Take two handlers, A and B, subscribed in that order, where A calls Swap with generation 2 when it sees generation 1. Today Swap with generation 1 calls A with 1. The inner call gives 2 to A and to B, and then the outer loop gives 1 to B. B has seen 2 and then 1, while `Current()` holds 2. This matters for a subscriber that adopts settings from the bootstrap it is handed, as the telemetry pipeline service probably does through `ApplySwitch`: it would be left with the older setting until another bootstrap arrives. With the new check, the outer loop finds after A returns that the snapshot has been replaced, and stops. B sees only 2, and A still sees 1 and then 2.

To detect the replacement I compare `current_.Version()` with the value read just before the loop. `SnapshotCell` gives every publication its own growing version, so this also works when the inner Swap passes the same bootstrap pointer again, a case that comparing `Bootstrap` pointers would miss. It copies no shared pointer either. Queuing the inner Swap until the outer loop ends would also keep the order, but then the inner call would return before its handlers had run, and Swap raises the notification synchronously. It would also need a new member to hold the pending work.

Stopping loses no handler that is still subscribed. The inner Swap loads the handler list afresh, so it reaches those that the outer loop had still to call, as well as any added before the inner call. A handler removed before the inner Swap gets neither bootstrap, which fits the existing rule that a removal counts from the next Swap. The check stands at the top of the loop, outside the `try`, so it also takes effect when the handler throws after its inner Swap has finished. With deeper nesting every outer loop stops in the same way, because each one holds an older version. A handler that calls Swap unconditionally still recurses without end, so it needs a condition of its own.

A test should pin the A and B case by recording the generations each handler receives: 1 and 2 for A, and 2 alone for B. A second case should let A throw after its inner Swap and expect the same record for B. A third should have a handler throw without calling Swap and check that the next handler still gets the bootstrap. The file's opening comment should describe the nested case too, since it sums up how Swap informs its handlers.

@@ -1,10 +1,12 @@
 /*
  * Keeps three copy-on-write cells (the current snapshot, the last rejection and the handler list),
  * each replaced whole and never changed in place. Swap builds a new snapshot from the applier's
- * parts, stores it, clears the rejection, then calls the handlers of the list it loaded. GetSite
- * and GetCertificate resolve a host through WorkerHostMatcher and return a pointer that shares
- * ownership of the whole snapshot. Subscribing appends a handler under a fresh id, and the
- * Subscription handle removes that id again.
+ * parts, stores it, clears the rejection, then calls the handlers of the list it loaded. A handler
+ * may call Swap itself: the inner call informs the handlers of its newer bootstrap, and the outer
+ * call then leaves out those it has not reached yet. GetSite and GetCertificate resolve a host
+ * through WorkerHostMatcher and return a pointer that shares ownership of the whole snapshot.
+ * Subscribing appends a handler under a fresh id, and the Subscription handle removes that id
+ * again.
  */
 #include "worker/state/runtime_state.h"
 
@@ -54,10 +56,19 @@
   // until the next RecordRejection.
   rejection_.Store(std::make_shared<const Rejection>());
 
+  // The version of the snapshot stored above. Swap is called by one thread at a time, so during
+  // the loop it can change only when a handler calls Swap itself.
+  const std::uint64_t published_version = current_.Version();
+
   // Loaded once, so a handler subscribed or removed during the loop counts only from the next
-  // Swap, and the loaded list keeps alive each handler it calls.
+  // Swap (one that a handler makes included), and the loaded list keeps alive each handler it
+  // calls.
   const auto handlers = handlers_.Load();
   for (const auto& entry : *handlers) {
+    // A handler called Swap: that call has already informed every handler still subscribed of the
+    // newer bootstrap. Going on would hand the remaining ones this older bootstrap last, and
+    // leave them acting on a configuration that is no longer current.
+    if (current_.Version() != published_version) break;
     try {
       (*entry.handler)(*bootstrap);
     } catch (...) {
